Whether a read from the ring wraps depends on where its bytes start, yet the tests for the read options read only from the base of the storage, and the full-ring test tries a single hand-picked position. A fault at another offset, such as a record's NUL or a line's CR landing alone at base, would go unnoticed. Please check the read options, late NULs, CR LF pairs, full rings, mirror copying, single-byte consuming and fixed-size gets from every start position, and also that a span stays valid while writers append. A failure should say which position it came from.

The ring stores its bytes in a circle, and a span that crosses end is made contiguous by copying its wrapped head into the mirror. Whether that happens depends on two numbers only: the position where the unread bytes start and the length of the span. With kSize at 16, there are just 16 start positions, so I can try all of them instead of choosing a few.

The present tests cover this unevenly. The table in ReadOptionsChooseTheSpan calls ResetRing before each case, and its own comment says that no span in the table wraps. RecordCompletesWhenItsNulArrives and CrLfComesOutAsTwoLines also start on a new ring, so their bytes lie at the front of the storage. FullRingReadsWholeFromRead does wrap, but only from position 5.

That leaves the search for a terminator weakly covered in those cases. A search that stops at end instead of going on at base gives the right answer in the whole options table. The same holds for a search that goes on at base but miscounts the length by one. I do not claim that RingGet has either fault. The point is that these cases would not reveal it.

A concrete input shows the difference. The table holds "ab\ncd" with GET_LINE and expects "ab\n". Today the five bytes lie at positions 0 to 4, and the LF is at position 2. Started from position 14, 'a' and 'b' take positions 14 and 15, the LF lands at base, and "cd" follows at 1 and 2. The expected span is still "ab\n", but now the read has to look past end and copy the LF into the mirror to return it.

The fixture already has most of what I need in StartAt, which writes a filler and consumes it. However, it relies on the ring being new or reset, and it ignores the result of Put. That is tolerable for one call at the top of a test, but not for a loop, where every round begins with whatever the previous round left behind. If a filler were refused, the case would quietly run from the wrong position.

So StartAt resets the ring itself, asserts that the filler is accepted, and asserts that held is 0 and that read and write both stand at base + at. A test that calls it once on a new ring gets the same positions as before, because the extra reset finds nothing to undo. The at = 0 case is harmless too: the filler is empty, and consuming zero bytes changes nothing.

On top of that I add FromEveryStart, which takes a callable and runs it once per position. A SCOPED_TRACE carries the position, so a failed expectation reports it without every test adding its own message. An ASSERT inside a lambda only leaves the lambda, so the loop checks HasFatalFailure before each round and again after StartAt. One broken setup therefore does not produce a series of misleading follow-up failures.

I considered a value-parameterized fixture with the position as its parameter. It would multiply every test on the fixture by 16, including those whose expectations belong to one particular position, or it would need a second fixture class that shares the helpers. A loop inside the tests that benefit is smaller and keeps the existing test names intact. It also leaves the one ring per test, which is then reused after a reset.

The options table, the late NUL, the CR LF pair and the full ring need no new expectations, since their results must not depend on the position. I only move their bodies into the loop. The late NUL is most interesting from position 13, where "abc" ends exactly at end and the NUL arrives alone at base. The CR LF case gets its own edge there as well: "ok\r" fills the last three bytes, and consuming them has to bring read back to base, where the lone LF waits. The comment on the full ring speaks of 11 and 5 bytes, so I rewrite it in terms of at.

The mirror deserves an exact check, because copying too much is as wrong as copying too little. For the nine-byte record "wrapped!" with its NUL, the number of wrapped bytes is at + 9 - 16 when that is positive and 0 otherwise. From position 7 the record ends exactly at end, and the mirror should keep all 16 marks. From position 8 only the NUL is copied, and from position 12 it is the five bytes "ped!" and NUL. The test computes that tail and expects untouched marks behind it. I limit this to a record that is everything held, because the header does not say what a get may do to the mirror for bytes outside its span.

The ring's header also promises that a span stays valid while writers append, until its reader consumes it. In the driver, writers may be on the serial reader thread while the user-interface thread holds a span, so this promise matters in practice. I take the record's span, append seven bytes to fill the ring, let one more byte be refused, and only then compare the span with the record. Consuming the nine bytes must then leave "1234567". This runs on one thread, so it pins down the layout and says nothing about the lock.

Consuming gets a full turn from each position. With 16 bytes held, I take one byte at a time and check held, the read position modulo kSize, and the remaining bytes from GET_ALL. From position 5, for instance, read must go from 15 to 0 when the eleventh byte is taken, and after 16 bytes it must be back at 5 with nothing to read. Because read equals write both before the first byte and after the last, this also covers both meanings of that equality.

For RingGetWithCount I ask for 1 to 5 bytes of "12345" in increasing order, after checking that 6 gives no span. As long as at + wanted is at most kSize, the span ends no later than end and the mirror must still hold only marks. The increasing order matters here: a longer span that wraps overwrites marks, and every later request from that position wraps as well, so the condition never checks a mirror that has already been used. From position 13, requests for 1, 2 and 3 bytes leave the marks alone, while 4 and 5 do not have to.

Every expectation follows from the header's contract or repeats one the tests already make, so the ring code itself should need no change. The cost is small: the options table has 14 cases, which makes 224 short rounds on a 16-byte ring. The gain is that a later rewrite of the wrapping arithmetic or the terminator search has to be right at each offset, not merely at the few that someone thought of.

@@ -1,5 +1,6 @@
 // ring_test.cpp: the ring algorithms on a small ring: the read options, spans that wrap and the
 // mirror, a full ring, refused writes, consuming, fixed-size gets, reset and the high-water mark.
+// Whether a span wraps depends on where it starts, so cases that hold for any position run from all.
 #include "controls/linkward/linkward_interface.h"
 #include "controls/linkward/ringbuff.h"
 
@@ -38,12 +39,26 @@
         const BYTE* span = RingGetWithCount(ring_, &count);
         return Span(span, count);
     }
-    // Moves the empty ring's read and write positions to base + at.
+    // Empties the ring and moves its read and write positions to base + at; at is below kSize.
     void StartAt(DWORD at) {
-        // Relies on a new or reset ring with both positions at base, and on at being below kSize:
-        // the filler must fit, since the result of Put is not checked here.
-        Put(std::string(at, 'x'));
+        // The reset puts both positions at base, so the filler alone decides where they end up.
+        ResetRing(ring_);
+        ASSERT_TRUE(Put(std::string(at, 'x')));
         RingUpdate(ring_, static_cast<LONG>(at));
+        ASSERT_EQ(ring_->held, 0u);
+        ASSERT_EQ(ring_->read, ring_->base + at);
+        ASSERT_EQ(ring_->write, ring_->base + at);
+    }
+    // Runs body(at) on the empty ring from each start position in turn. A failure names its
+    // position, and a fatal one ends the round trip.
+    template <typename Body> void FromEveryStart(Body body) {
+        for (DWORD at = 0; at < kSize && !HasFatalFailure(); ++at) {
+            SCOPED_TRACE("start position " + std::to_string(at));
+            StartAt(at);
+            if (!HasFatalFailure()) {
+                body(at);
+            }
+        }
     }
     // Marks the mirror, to see whether a get copies into it.
     void MarkMirror() { std::memset(ring_->end, '#', kSize); }
@@ -99,27 +114,33 @@
         {"ab\0cd"s, 0x10002, "ab\0"s},
     };
     for (const Case& c : cases) {
-        // Puts both positions back at base, so no span in this table wraps.
-        ResetRing(ring_);
-        ASSERT_TRUE(Put(c.held));
-        EXPECT_EQ(Get(c.option), c.span) << "option " << c.option << " on " << c.held.size() << " bytes";
-        EXPECT_EQ(ring_->held, c.held.size()) << "a get consumes nothing";
-    }
-}
-
+        // From the last positions the held bytes wrap, before, at or after the end a read looks for.
+        FromEveryStart([&](DWORD) {
+            ASSERT_TRUE(Put(c.held));
+            EXPECT_EQ(Get(c.option), c.span) << "option " << c.option << " on " << c.held.size() << " bytes";
+            EXPECT_EQ(ring_->held, c.held.size()) << "a get consumes nothing";
+        });
+    }
+}
+
+// From position 13 the NUL arrives alone at base, so the read has to look past end for it.
 TEST_F(Ring, RecordCompletesWhenItsNulArrives) {
-    ASSERT_TRUE(Put("abc"));
-    EXPECT_EQ(Get(GET_RECORD), "<none>");
-    ASSERT_TRUE(Put(std::string(1, '\0')));
-    EXPECT_EQ(Get(GET_RECORD), std::string("abc\0", 4));
+    FromEveryStart([&](DWORD) {
+        ASSERT_TRUE(Put("abc"));
+        EXPECT_EQ(Get(GET_RECORD), "<none>");
+        ASSERT_TRUE(Put(std::string(1, '\0')));
+        EXPECT_EQ(Get(GET_RECORD), std::string("abc\0", 4));
+    });
 }
 
 // A reader taking lines gets an extra one, the lone LF, for each CR LF pair.
 TEST_F(Ring, CrLfComesOutAsTwoLines) {
-    ASSERT_TRUE(Put("ok\r\n"));
-    EXPECT_EQ(Get(GET_LINE), "ok\r");
-    RingUpdate(ring_, 3);
-    EXPECT_EQ(Get(GET_LINE), "\n");
+    FromEveryStart([&](DWORD) {
+        ASSERT_TRUE(Put("ok\r\n"));
+        EXPECT_EQ(Get(GET_LINE), "ok\r");
+        RingUpdate(ring_, 3);
+        EXPECT_EQ(Get(GET_LINE), "\n");
+    });
 }
 
 // 10 + 6 = 16: the record fills the ring right up to end. The write position wraps to base, but
@@ -146,16 +167,46 @@
     EXPECT_EQ(ring_->held, 0u);
 }
 
-// Read equals write both in a full and in an empty ring, so held alone tells them apart. Here 11
-// bytes lie before end and 5 at base.
+// Of a 9-byte record at + 9 - 16 bytes lie at base, or none while that is not above 0. The get
+// copies just those behind end, and the rest of the mirror keeps its marks.
+TEST_F(Ring, MirrorTakesJustTheWrappedPart) {
+    const std::string record("wrapped!\0", 9);
+    FromEveryStart([&](DWORD at) {
+        MarkMirror();
+        ASSERT_TRUE(Put(record));
+        EXPECT_EQ(Get(GET_RECORD), record);
+        const std::size_t past = at + record.size();
+        const std::size_t wrapped = past > kSize ? past - kSize : 0;
+        EXPECT_EQ(Mirror(), record.substr(record.size() - wrapped) + std::string(kSize - wrapped, '#'));
+    });
+}
+
+// A reader works on its span in place while writers go on, until it consumes the span.
+TEST_F(Ring, SpanStaysValidWhileWritersAppend) {
+    const std::string record("wrapped!\0", 9);
+    FromEveryStart([&](DWORD) {
+        ASSERT_TRUE(Put(record));
+        LONG count = -1;
+        const BYTE* span = RingGet(ring_, &count, GET_RECORD);
+        ASSERT_TRUE(Put("1234567")); // exactly the free space
+        EXPECT_FALSE(Put("8"));
+        EXPECT_EQ(Span(span, count), record);
+        RingUpdate(ring_, count);
+        EXPECT_EQ(Get(GET_ALL), "1234567");
+    });
+}
+
+// Read equals write both in a full and in an empty ring, so held alone tells them apart. From
+// position at, 16 - at bytes lie before end and the other at bytes at base.
 TEST_F(Ring, FullRingReadsWholeFromRead) {
-    StartAt(5);
     const std::string all = "0123456789ABCDEF";
-    ASSERT_TRUE(Put(all));
-    EXPECT_EQ(ring_->held, kSize);
-    EXPECT_EQ(ring_->write, ring_->read);
-    EXPECT_EQ(Get(GET_ALL), all);
-    EXPECT_EQ(Get(GET_RECORD_OR_ALL), all);
+    FromEveryStart([&](DWORD) {
+        ASSERT_TRUE(Put(all));
+        EXPECT_EQ(ring_->held, kSize);
+        EXPECT_EQ(ring_->write, ring_->read);
+        EXPECT_EQ(Get(GET_ALL), all);
+        EXPECT_EQ(Get(GET_RECORD_OR_ALL), all);
+    });
 }
 
 // With 10 held, 7 more would make 17, so none of them is stored and 7 are counted as dropped. The
@@ -190,6 +241,22 @@
     RingUpdate(ring_, 50);
     EXPECT_EQ(ring_->held, 0u);
     EXPECT_EQ(ring_->read, ring_->write);
+}
+
+// Taking a full ring one byte at a time moves read once round the circle, back to where it began.
+TEST_F(Ring, ConsumingByteByByteGoesOnceRound) {
+    const std::string all = "0123456789ABCDEF";
+    FromEveryStart([&](DWORD at) {
+        ASSERT_TRUE(Put(all));
+        for (DWORD taken = 0; taken < kSize; ++taken) {
+            EXPECT_EQ(ring_->held, kSize - taken);
+            EXPECT_EQ(ring_->read, ring_->base + (at + taken) % kSize);
+            EXPECT_EQ(Get(GET_ALL), all.substr(taken));
+            RingUpdate(ring_, 1);
+        }
+        EXPECT_EQ(ring_->read, ring_->base + at);
+        EXPECT_EQ(Get(GET_ALL), "<none>");
+    });
 }
 
 // From position 13, "123" ends exactly at end and "45" wraps to base. Three bytes therefore need
@@ -209,6 +276,23 @@
     EXPECT_EQ(ring_->held, 5u);
 }
 
+// The counts go up, so the marks are looked at only before the first get that wraps.
+TEST_F(Ring, FixedSizeGetCopiesNothingUntilItWraps) {
+    const std::string held = "12345";
+    FromEveryStart([&](DWORD at) {
+        MarkMirror();
+        ASSERT_TRUE(Put(held));
+        EXPECT_EQ(GetWithCount(6), "<none>");
+        for (DWORD wanted = 1; wanted <= held.size(); ++wanted) {
+            EXPECT_EQ(GetWithCount(static_cast<LONG>(wanted)), held.substr(0, wanted));
+            if (at + wanted <= kSize) {
+                EXPECT_EQ(Mirror(), std::string(kSize, '#'));
+            }
+        }
+        EXPECT_EQ(ring_->held, held.size());
+    });
+}
+
 // The mark itself counts as above: 7 bytes are below it, 8 reach it.
 TEST_F(Ring, ResetEmptiesAndHighWaterIsHalf) {
     ASSERT_TRUE(Put("1234567"));
